`IndexFileLayout::locate` refuses some index files that are well-formed XML. It fails when a comment or processing instruction ahead of the root mentions the `<QuillmarIndex` tag, when an attribute value on the root contains a `>`, and when the closing tag has blanks before its `>`. Someone who annotates or reformats an index by hand can then find that a save refuses it. These files should be located with correct offsets, like any other index. Offsets for files that are accepted today must not change, and text after the closing tag must still be refused. For malformed files, the wording of the refusal may differ.

`locate` finds the root with plain byte searches and leaves the proof to a later parse of the copied head. That division is sound, but the searches ignore XML's own rules about where a tag can begin and end. Three well-formed spellings therefore produce a wrong offset, and a wrong offset turns into a refusal.

The first case is the start search. `bytes.indexOf(kOpen)` takes the first occurrence of `<QuillmarIndex` whose next byte is `>`, `/` or a blank. Nothing in that loop knows about comments, so a comment that mentions the tag wins over the real root below it. The same holds for a processing instruction whose data contains that text.

Take `<!-- <QuillmarIndex> -->`, then a newline, then `<QuillmarIndex version="1">` and the rest of a normal file. Today `start` is 5 and `tagEnd` is 19, so the copied head stops inside the comment. The parse then meets an unterminated comment and fails. With the new search, the comment at 0 is stepped over as far as its `-->` at 21, `start` becomes 25 and `contentStart` becomes 52.

The second case is the end of the start tag. `bytes.indexOf('>', start)` takes the first `>`, but XML allows an unescaped `>` inside an attribute value. For `<QuillmarIndex note="a>b"></QuillmarIndex >` it returns 22, which is inside the quotes, so the copied head has an unclosed value and the parse should reject it. A scan that remembers the open quote returns 25, which gives a `contentStart` of 26. Both quote characters are legal in XML, and an apostrophe inside a double-quoted value must not end it, so the scan has to remember which character opened the value.

The third case is the end tag, and the same example shows it. `kClose` contains the `>`, so `lastIndexOf(kClose)` cannot match `</QuillmarIndex >` and gives -1. If I search for the name without its `>`, and then step over blanks, `contentEnd` is 26, the blank is at 41 and the `>` is at 42. `tail` ends at 43, which is the size of the input. I keep `contentEnd` on the `<` of the end tag, because that is what the header documents for it.

I could run the stream reader over the original bytes and take offsets from it. However, it reports positions in characters rather than bytes, and reading as far as the end tag would mean parsing the entries, which this function exists to avoid. I could also retry from the next match whenever the parse fails, but that would parse the head repeatedly and hide the real reason for a failure. Small scanning helpers keep the present design, in which the search proposes offsets and the parse proves the head.

The start search has to stay permissive in one respect. It steps over comments and processing instructions, but any other `<` just moves it along to the next one. A nested `QuillmarIndex` below another element is therefore still found, and the parse of the head can still judge it. A document type is also passed without special treatment, because the header says that none is accepted and that decision belongs to the parse. If the bytes end right after the name, the search still returns that position, so the existing message about the file ending inside the tag still applies.

`indexOf` needs care with negative positions, since Qt counts a negative `from` back from the end. If a comment has no `-->`, passing -1 on would restart the search near the last byte. The helper therefore checks for a negative position before it searches again, and returns -1 itself. Such a file was already refused when the comment hid the tag name, but it now gets the message that there is no `QuillmarIndex` element. That wording is still accurate, since no such element exists outside the comment.

For the end tag, only the last occurrence of the name needs checking. Any file accepted today whose root is not self-closing ends in `</QuillmarIndex>` followed by nothing but blanks, so its last occurrence of the name is that same tag, and both `contentEnd` and `tail` keep their values. If a longer name such as `</QuillmarIndexes>` follows the real end tag, the file is still refused, but with the message about ending before the end tag instead of the one about text after it. A loop back to the earlier match would preserve that wording, but I do not think it is worth the extra code. When the name is missing altogether, `contentEnd` is -1 and the existing comparison with `contentStart` still catches it.

I leave the rule that only blanks may follow the root exactly as it is. XML would also allow a comment there, but the header promises that the end tag closes the file, and a save that appends may depend on that. Widening it would be a separate decision that has to take the writer into account. `kClose` also stays, because the copied head still needs a complete end tag to form a document.

The writer passes `why` to this function, while the reader and the entry edits pass `nullptr` and go by the return value. For all of them these files move from the failure path to the normal one. The writer probably keeps the bytes from `contentEnd` onwards or writes the end tag afresh, and either would suit an end tag with blanks in it. It still has to be checked that no caller adds a fixed end tag length to `contentEnd`.

Tests should pin exact offsets as well as the return value. The two inputs above cover the comment, the quoted `>` and the spaced end tag, and a processing instruction containing the tag name and a single-quoted value deserve their own rows. The empty pair `<QuillmarIndex></QuillmarIndex>` should still give 15 for both content offsets. On the refusing side, I would check an unterminated comment, an unclosed quote, an end tag cut off before its `>`, and text after `</QuillmarIndex >`.

@@ -1,6 +1,8 @@
 /*
  * Finds the root element of an index file by byte search and gives its offsets, attributes and
- * namespaces, without looking into the entries. The bytes up to the end of the start tag are
+ * namespaces, without looking into the entries. The search for the start tag steps over comments
+ * and processing instructions, and the search for its end over quoted attribute values, since
+ * either may hold what looks like markup. The bytes up to the end of the start tag are
  * copied and parsed as a small document of their own, which proves the prolog and the tag. The end
  * is then searched for from the back, and only blanks may follow it. A caller must go by the
  * return value, since a failure can leave the layout partly filled.
@@ -16,10 +18,55 @@
 
 const QByteArray kOpen("<QuillmarIndex");
 const QByteArray kClose("</QuillmarIndex>");
+const QByteArray kCloseName("</QuillmarIndex"); // blanks may stand before the ">"
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The "<" of the first "QuillmarIndex" start tag outside comments and processing instructions, or
+// -1. A longer name, such as "<QuillmarIndexes>", is passed over. Bytes that end right after the
+// name count as a match, so that the search for the tag's end reports them.
+qsizetype findRootStart(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        qsizetype from = at + 1;
+        if (rest.startsWith("<!--")) {
+            from = bytes.indexOf("-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            from = bytes.indexOf("?>", at + 2);
+        } else if (rest.startsWith(kOpen)) {
+            const char next = rest.size() > kOpen.size() ? rest.at(kOpen.size()) : '>';
+            if (next == '>' || next == '/' || isBlank(next)) {
+                return at;
+            }
+        }
+        // Qt would count a negative position from the end, so an unclosed comment stops here.
+        at = from < 0 ? -1 : bytes.indexOf('<', from);
+    }
+    return -1;
+}
+
+// The ">" that ends the tag at start, or -1. A ">" inside a quoted attribute value is legal XML
+// and does not end the tag.
+qsizetype findTagEnd(const QByteArray& bytes, qsizetype start)
+{
+    char quote = '\0';
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '>' && quote == '\0') {
+            return i;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,20 +80,11 @@
         return false;
     };
     *layout = {};
-    qsizetype start = bytes.indexOf(kOpen);
-    // A longer name, such as "<QuillmarIndexes>", is passed over. When the bytes end right after
-    // the name, start stays set and the search for ">" below fails.
-    while (start >= 0 && start + kOpen.size() < bytes.size()) {
-        const char next = bytes.at(start + kOpen.size());
-        if (next == '>' || next == '/' || isBlank(next)) {
-            break;
-        }
-        start = bytes.indexOf(kOpen, start + 1);
-    }
+    const qsizetype start = findRootStart(bytes);
     if (start < 0) {
         return fail(tr("there is no \"QuillmarIndex\" element"));
     }
-    const qsizetype tagEnd = bytes.indexOf('>', start);
+    const qsizetype tagEnd = findTagEnd(bytes, start);
     if (tagEnd < 0) {
         return fail(tr("the file ends inside the \"QuillmarIndex\" tag"));
     }
@@ -91,12 +129,16 @@
         tail = layout->contentStart;
     } else {
         // A missing end tag gives -1, which the same test catches. For
-        // "<QuillmarIndex></QuillmarIndex>" both content offsets are 15 and tail is 31.
-        layout->contentEnd = bytes.lastIndexOf(kClose);
-        if (layout->contentEnd < layout->contentStart) {
+        // "<QuillmarIndex></QuillmarIndex>" both content offsets are 15 and tail ends up as 31.
+        layout->contentEnd = bytes.lastIndexOf(kCloseName);
+        tail = layout->contentEnd + kCloseName.size();
+        while (tail < bytes.size() && isBlank(bytes.at(tail))) {
+            ++tail;
+        }
+        if (layout->contentEnd < layout->contentStart || tail >= bytes.size() || bytes.at(tail) != '>') {
             return fail(tr("the file ends before \"</QuillmarIndex>\""));
         }
-        tail = layout->contentEnd + kClose.size();
+        ++tail;
     }
     for (qsizetype i = tail; i < bytes.size(); ++i) {
         if (!isBlank(bytes.at(i))) {
